WrapLayout accepts any Qt::Alignment for its rows, but horizontally it acts only on Qt::AlignHCenter. Qt::AlignRight and Qt::AlignJustify are silently ignored and leave the row packed at its starting edge, so a right-aligned button group or an evenly filled grid of chips needs another layout.

Rows should end at the trailing edge with Qt::AlignRight, and fill the width with Qt::AlignJustify, except the last row, which stays packed as in a paragraph. In right-to-left layouts, left and right should swap unless Qt::AlignAbsolute is set. Default and centred rows must keep their current positions.

The horizontal position of a row is decided in one place, inside the flush lambda of doLayout. It computes used as the end of the last item, and then shift as half of the free width if m_rowAlignment contains Qt::AlignHCenter, and 0 otherwise. That one condition is the cause of the gap: any other horizontal flag gives a shift of 0, exactly as if no flag had been given. The setter takes a full Qt::Alignment, so a caller who passes Qt::AlignRight gets no compile error and no visible effect.

The existing comments already supply a good example: a width of 100, a spacing of 8 and items 40 wide. With three such items, the first two get x values of 0 and 48, and the third would end at 136, so it wraps to a second row at x 0. The first row uses 88 pixels, which leaves 12 free. Under the present code, Qt::AlignRight gives a shift of 0, so the left edges are 0 and 48 in the first row and 0 in the second. Qt::AlignJustify gives the same three positions.

With the new behaviour, Qt::AlignRight moves each row by all of its free width. The first row lands at 12 and 60, the second at 60, and both end at 100. Qt::AlignJustify keeps the first item at 0 and puts the second at 60, so the first row fills the width with a gap of 20 instead of 8. The second row is the last one and stays at 0.

A single shift per row is enough for centring and for the trailing edge, but not for justifying, where each item moves by a different amount. I therefore want the alignment step to rewrite the x offsets in the buffered row before any geometry is set. The buffer exists precisely so that decisions can wait until the row is complete, and Placed already carries x. After that step, the line that computes left needs only p.x, and the separate shift disappears from both of its branches.

The alternative is to keep shift and add a per-item extra inside the positioning loop. That would mix three horizontal cases with the vertical ones in the same loop, and each term would have to appear in both the left-to-right and the right-to-left expression. Small helpers in an anonymous namespace keep the horizontal rule in one readable chain. Placed has to move out of doLayout so that they can take a row as a parameter, and its three fields stay as they are. None of this needs a new member, so the class declaration is untouched.

For justifying, the free width rarely divides evenly by the number of gaps. Adding a rounded-down share to each gap would leave the last item a few pixels short of the edge. Instead I give item i the cumulative share slack * i / gaps. With 20 free pixels and three gaps, the items move by 0, 6, 13 and 20, so the gaps grow by 6, 7 and 7. The last item always moves by the full slack, and no two gaps differ by more than one pixel.

A justified row that holds one item has no gap to widen. The number of gaps is then 0 and the loop body does not run, so there is no division by zero and the item stays at the leading edge. That is the sensible result, since stretching the item itself would be a different feature.

The last row must not be spread, because two leftover chips pushed to opposite edges look like a mistake. Inside the lambda there is no way to know whether more items follow, but the two call sites do know. The call in the wrap branch runs only because another item is waiting, and the call after the loop handles whatever is left. Passing a bool from each is simpler than looking ahead in the item list, and it copes with trailing empty items, since those never cause a wrap. A layout whose items fit on one row therefore stays packed when justified.

Right-to-left needs some care. The x offsets are measured from the leading edge, and left is mirrored from area.right() + 1. Qt's convention is that Qt::AlignRight means the trailing edge in both directions unless Qt::AlignAbsolute is set. With the example mirrored, Qt::AlignRight gives offsets 12 and 60, which become left edges 48 and 0, so the row ends at the left side. This falls out of the existing mirroring with no extra arithmetic.

Qt::AlignAbsolute makes the flags name physical sides. In a right-to-left layout the trailing edge is the left one, so an absolute Qt::AlignLeft has to request the trailing edge, and an absolute Qt::AlignRight has to leave the row at its start on the right. Today an absolute left is ignored like the others and the row begins at the right. Supporting Qt::AlignRight without this flag would leave a caller no way to ask for a physical side, so I treat the two together.

Qt expects at most one horizontal flag at a time, but nothing enforces that, so the order should be defined. Centring comes first, because a value containing Qt::AlignHCenter centres the row today and should go on doing so. The trailing edge comes next and justifying last. The centred offset stays half of the width minus the used part, so a width of 300 with 200 used still starts at 50. If no horizontal flag applies, the offsets are not touched at all, which covers the default, Qt::AlignVCenter.

Many screens construct a WrapLayout with just a parent and spacings, and they probably leave the alignment alone or centre it, so they should look the same. A caller that already passes Qt::AlignRight or Qt::AlignJustify will see its rows move, which is the point of the change. It is still worth checking whether any screen passes one of them by accident.

The height calculation is not involved. Alignment runs only under the apply condition, and the row breaks depend on x and the item widths as they are collected, before a row is aligned. A height measured for a given width therefore stays valid whichever horizontal alignment is chosen. The introductory comment mentions only horizontal centring of the row, so it should describe the other placements too.

A test should use fixed-size items at width 100 and check the geometries for the default, centred, right and justified cases in both directions, plus absolute left and right in right-to-left. It should also pin down a justified row with an uneven remainder, a lone wide item followed by another row, and a justified layout that fits on one row. Comparing heightForWidth across the alignments would confirm that measuring is unaffected.

@@ -2,13 +2,72 @@
  * Places layout items in wrapping rows. doLayout walks the items once and starts a new row
  * whenever the next item would pass the right edge. It either only measures the total height (for
  * heightForWidth) or also sets each item's geometry (for setGeometry). Each row is buffered until
- * it is complete, so that vertical alignment inside the row and horizontal centring of the whole
- * row can use the row's final height and used width. sizeHint assumes everything fits on one row,
- * while minimumSize is only the largest single item plus margins.
+ * it is complete, so that vertical alignment inside the row and horizontal placement of the whole
+ * row can use the row's final height and used width. A row is packed at the leading edge unless
+ * the row alignment says otherwise: Qt::AlignHCenter centres it, Qt::AlignRight moves it to the
+ * trailing edge, and Qt::AlignJustify widens its gaps until it fills the width, except in the last
+ * row. sizeHint assumes everything fits on one row, while minimumSize is only the largest single
+ * item plus margins.
  */
 #include "ui/widgets/material/wrap_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// One visible item of the row being buffered. x is the item's distance from the row's leading
+// edge, which is the left edge, or the right edge in a right-to-left layout.
+struct Placed
+{
+    QLayoutItem *item;
+    QSize size;
+    int x;
+};
+
+// Whether rows should end at the trailing edge. Qt swaps AlignLeft and AlignRight in a
+// right-to-left layout, so AlignRight means the trailing edge in both directions. AlignAbsolute
+// turns the swap off, and then the trailing edge of a right-to-left row is the physical left.
+bool endsAtTrailingEdge(Qt::Alignment alignment, bool rtl)
+{
+    if (rtl && alignment.testFlag(Qt::AlignAbsolute))
+        return alignment.testFlag(Qt::AlignLeft);
+    return alignment.testFlag(Qt::AlignRight);
+}
+
+void shiftRow(QList<Placed> &row, int offset)
+{
+    for (Placed &p : row)
+        p.x += offset;
+}
+
+// Widens the gaps so that the last item ends slack pixels further on. Each item moves by its
+// cumulative share, so rounding never leaves the row short: a slack of 20 over three gaps moves
+// the items by 0, 6, 13 and 20. A single item has no gap and stays where it is.
+void spreadRow(QList<Placed> &row, int slack)
+{
+    const int gaps = int(row.size()) - 1;
+    for (int i = 1; i <= gaps; ++i)
+        row[i].x += slack * i / gaps;
+}
+
+// Moves the items of a complete, non-empty row from the leading edge, where they are packed, to
+// where the alignment wants them. If several horizontal flags are set, centring wins, then the
+// trailing edge, then justifying.
+void alignRow(QList<Placed> &row, int width, Qt::Alignment alignment, bool rtl, bool lastRow)
+{
+    // used is where the last item ends, so for a width of 300 with 200 used, slack is 100 and a
+    // centred row starts at 50.
+    const int used = row.last().x + row.last().size.width();
+    const int slack = width - used;
+    if (alignment & Qt::AlignHCenter)
+        shiftRow(row, slack / 2);
+    else if (endsAtTrailingEdge(alignment, rtl))
+        shiftRow(row, slack);
+    else if (alignment.testFlag(Qt::AlignJustify) && !lastRow)
+        spreadRow(row, slack);
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent)
@@ -102,22 +161,15 @@
     // Right-to-left mirrors each row's x offsets from the right edge; rows still stack from the
     // top.
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    struct Placed
-    {
-        QLayoutItem *item;
-        QSize size;
-        int x;
-    };
     QList<Placed> row;
     int y = area.top();
     int x = 0;
     int rowHeight = 0;
-    auto flush = [&] {
-        // Rows are positioned only in apply mode but are cleared either way. used is where the
-        // last item ends, so for a width of 300 with 200 used, shift is 50 and the row is centred.
+    auto flush = [&](bool lastRow) {
+        // Rows are positioned only in apply mode but are cleared either way. Horizontal alignment
+        // only changes the x offsets inside the row, never the height that is being measured.
         if (apply && !row.isEmpty()) {
-            const int used = row.last().x + row.last().size.width();
-            const int shift = m_rowAlignment & Qt::AlignHCenter ? (area.width() - used) / 2 : 0;
+            alignRow(row, area.width(), m_rowAlignment, rtl, lastRow);
             for (const Placed &p : row) {
                 int top = y;
                 if (m_rowAlignment & Qt::AlignVCenter)
@@ -126,8 +178,8 @@
                     top = y + rowHeight - p.size.height();
                 // QRect's right() is inclusive, so right() + 1 is the true right edge, and the
                 // item's left is measured back from it.
-                const int left = rtl ? area.right() + 1 - shift - p.x - p.size.width()
-                                     : area.left() + shift + p.x;
+                const int left = rtl ? area.right() + 1 - p.x - p.size.width()
+                                     : area.left() + p.x;
                 p.item->setGeometry(QRect(QPoint(left, top), p.size));
             }
         }
@@ -147,7 +199,8 @@
         // placed. With width 100, spacing 8 and items 40 wide, the third item would start at 96
         // and end at 136, so it wraps.
         if (x > 0 && x + s.width() > area.width()) {
-            flush();
+            // Another item is waiting, so this is not the last row and may be justified.
+            flush(false);
             y += rowHeight + m_runSpacing;
             x = 0;
             rowHeight = 0;
@@ -156,8 +209,9 @@
         x += s.width() + m_spacing;
         rowHeight = std::max(rowHeight, s.height());
     }
-    // The loop flushes only when wrapping, so the last row is placed here.
-    flush();
+    // The loop flushes only when wrapping, so the last row is placed here. Like the last line of a
+    // paragraph, it is not justified.
+    flush(true);
     const QMargins m = contentsMargins();
     // Height from rect's top to the bottom of the last row plus the bottom margin; with no visible
     // items it is just the two margins.
